MainWindowIsNeverSeenBlack can stop watching too early and can count the wrong frames as proof. It stops one second after the catalogue has loaded, even if the main window has not appeared by then, so a window that is mapped late fails the test without having been black. A frame in which the window is black, or in which the screen could not be read, also counts as one that shows the window. The test should keep watching until a second after both the catalogue has loaded and the painted window has been seen, within the existing overall time limit for reaching that point. Only frames that really show the painted window should count as showing it.

The test samples two lines across the place of the main window, over and over, and sorts each frame by two counts: nBlack, the samples that are black, and nBackdrop, the samples that still show the magenta backdrop. A frame is black when nBlack exceeds a quarter of the window's width, and it counts as shown when nBackdrop is zero. The loop runs until giveUp expires, and the only thing that shortens giveUp to one second is the catalogue's log line.

The first problem is that shortened deadline. It assumes that the window is on the screen by the time the catalogue has loaded, but nothing in the loop checks this. The support code for driving the program warns that a window manager may map the window well after the catalogue has loaded, and this test runs under a window manager. Suppose the catalogue loads after 3 seconds and the window is mapped after 5. Today the loop ends at about 4 seconds with nShownFrames at 0, and EXPECT_GT fails although no frame was black. If the window is mapped 0.9 seconds after the load, only about a tenth of a second of it is watched, and that is the very moment the test is about.

The second problem is what counts as shown. With a window 1010 pixels wide and a step of 4, each line gives 253 samples, so a fully black frame has nBlack at 506 and nBackdrop at 0. Today that frame raises nBlackFrames and nShownFrames together. If the screen grab gives a null image, its width is 0, the inner loop never runs and both counts stay at 0. Such a frame is then taken as not black and as showing the window, so a run in which no grab succeeds would satisfy both expectations on the counters without having seen anything.

The two problems belong together, because the new deadline has to depend on having seen the window. If I only added nShownFrames > 0 to the condition, a black or unread frame could still start the last second too early. So I first settle what a painted frame is: both lines were read, the frame is not black, and no backdrop is left. In the examples above, the black frame then raises only nBlackFrames, and the unread frame raises only nUnreadFrames.

The deadline then needs its own flag. At present bLoaded does two jobs: it records that the catalogue has loaded, and it keeps setRemainingTime from being called again. I keep bLoaded for the first job, since ASSERT_TRUE relies on it after the loop, and let bLastSecond do the second. In the example with the load at 3 seconds and the window at 5, the loop now runs to about 6 seconds and takes in a full second of the painted window.

I considered calling WaitForWindow before the loop, or simply allowing more than one second after the load. The first would miss the moment when the window is mapped, which is when a black flash would happen. The second only moves the guess and makes every good run slower. Tying the end to what the frames themselves show needs no guess. If the window never appears, the loop still ends when the original kWaitMs runs out, and the expectation on nShownFrames reports it.

The threshold for a black frame stays at window.width() / 4, so no frame that is black today stops being black. In a run that sees the painted window before the overall limit, the watch never ends sooner than it does today either, because its last second starts at the load or later. I do not make a single unread frame fail the test, since it says nothing about the program. The number of unread frames goes into the failure messages instead, so that a display problem can be told from a window that never came.

No program code has to change, and the test itself is the place that pins this down: at least one painted frame, no black one, and a loaded catalogue. The comment above the test says that the watch ends a second after the catalogue has loaded. That would no longer be true, so it has to name the painted window as well.

@@ -171,9 +171,10 @@
 }
 
 // The main window is watched on the screen from the moment the program starts
-// until a second after the catalogue has loaded, over a backdrop of the
-// test's own in a colour the skin does not use: no frame shows the window
-// black (the X server's fill of a window not yet painted), only its colours.
+// until a second after the catalogue has loaded and the painted window has
+// been seen, whichever comes later, over a backdrop of the test's own in a
+// colour the skin does not use: no frame shows the window black (the X
+// server's fill of a window not yet painted), only its colours.
 // Two lines across the window, clear of the splash, are read: a whole
 // window's picture takes too long to catch a flash of a few frames.
 TEST_F(StartupPageTest, MainWindowIsNeverSeenBlack)
@@ -202,13 +203,17 @@
     int nFrames = 0;
     int nBlackFrames = 0;
     int nShownFrames = 0;
+    int nUnreadFrames = 0;
     QDeadlineTimer giveUp(kWaitMs);
     bool bLoaded = false;
+    bool bLastSecond = false;
     while (!giveUp.hasExpired()) {
         int nBlack = 0;
         int nBackdrop = 0;
+        bool bRead = true;
         for (const int nY : {nTop, nBottom}) {
             const QImage line = ScreenImage(QRect(window.left(), nY, window.width(), 1));
+            bRead = bRead && !line.isNull();
             for (int x = 0; x < line.width(); x += 4) {
                 nBlack += SameColour(line.pixel(x, 0), qRgb(0, 0, 0), 4) ? 1 : 0;
                 nBackdrop += SameColour(line.pixel(x, 0), qRgb(255, 0, 255), 4) ? 1 : 0;
@@ -216,16 +221,25 @@
         }
         ++nFrames;
         // More than half of both lines black is the unpainted window, not a black picture of the skin.
-        nBlackFrames += nBlack > window.width() / 4 ? 1 : 0;
-        nShownFrames += nBackdrop == 0 ? 1 : 0;
-        if (!bLoaded && Loaded(program)) {
-            bLoaded = true;
+        const bool bBlack = nBlack > window.width() / 4;
+        nBlackFrames += bBlack ? 1 : 0;
+        nUnreadFrames += bRead ? 0 : 1;
+        // The painted window covers the whole backdrop in colours of its own; a
+        // line that could not be read tells nothing about it.
+        const bool bPainted = bRead && !bBlack && nBackdrop == 0;
+        nShownFrames += bPainted ? 1 : 0;
+        bLoaded = bLoaded || Loaded(program);
+        // The window manager may map the window well after the catalogue has
+        // loaded: the last second starts once both have been seen.
+        if (!bLastSecond && bLoaded && nShownFrames > 0) {
+            bLastSecond = true;
             giveUp.setRemainingTime(1000);
         }
     }
     ASSERT_TRUE(bLoaded) << program.Log();
-    EXPECT_GT(nShownFrames, 0);
-    EXPECT_EQ(nBlackFrames, 0) << "of " << nFrames << " frames";
+    EXPECT_GT(nShownFrames, 0) << "the painted window was not seen in " << nFrames << " frames, "
+                               << nUnreadFrames << " of them unread";
+    EXPECT_EQ(nBlackFrames, 0) << "of " << nFrames << " frames, " << nUnreadFrames << " of them unread";
     ASSERT_TRUE(program.WaitForWindow()) << program.Log();
     EXPECT_TRUE(program.Close()) << program.Log();
 }
